Folder searches in the POSIX backend hand entries out in whatever order the host file system stores them, so the same rootfs can behave differently on two machines. If reading the folder fails midway, the caller also gets a partial list that looks whole, and a termination request does not interrupt a long listing. Entries should come in name order without regard to letter case. When a folder cannot be read to its end, the search should fail and the system's reason should be noted for the next message box. A termination request during the listing should also fail the search.

OsFindFirstFile takes the whole listing at once: it opens the folder, loops over readdir, keeps the names that match the wildcard and pushes them into search->entries. Fill then hands the first of them to the caller. Whatever order and completeness the loop produces is what the program sees for the rest of the walk, so both properties have to be settled here.

The order is simply that of readdir, and POSIX promises none. A folder holding nk.bin, Eboot.bin and autorun.inf can come back in any sequence, depending on the file system and on how the files were created. The autocopy, launcher and service code all start searches through this function. Any of them that acts on the first match, or that stops at the first failure, probably behaves differently on two hosts with identical files. For a simulated board that is a poor property, because a run should be reproducible from its rootfs.

The second problem is how the loop ends. `while (dirent* e = readdir(d))` stops on a null pointer, but readdir returns null both at the end of the folder and on an error. The two are told apart only by errno, which has to be cleared before the call, and the present loop neither clears nor checks it. A folder on a failing card or a network mount can therefore yield its first entries and then be taken as finished.

That case is worse than a plain failure. Suppose readdir delivers autorun.inf and nk.bin and then fails with EIO before a third name. Today closedir runs, Fill succeeds and the caller receives a valid handle with two entries. Nothing tells it that a file is missing, so a copy based on that walk can look successful. With the new code the same sequence returns OS_INVALID_HANDLE, and the text of EIO goes to RunNoteReason.

For the order I compare names folded with OsFoldName, the function that file_search.h declares as the device's way of ignoring letter case. A plain comparison of the wide strings would put Eboot.bin before autorun.inf, because capitals have smaller codes. With folding the three names above come out as autorun.inf, Eboot.bin, nk.bin, whatever order readdir gave. I also avoid locale collation, because it would bring back a dependence on the host's settings.

A case-sensitive host can hold both Readme and README in one folder, and those are equal once folded. Leaving them tied would let std::sort place them either way, so NameBefore falls back to comparing the exact names. When one folded name is a prefix of the other, the shorter comes first. This makes a consistent ordering for std::sort, and distinct names never compare as equivalent. Both spellings stay in the listing, since dropping one would hide a real file.

I sort the collected entries rather than the raw host names. The entries hold only what matched, so a narrow pattern in a large folder sorts very little. The comparison also needs the wide form, which is already computed for the wildcard match. Sorting in Fill or in a later step would not work as well, because the first entry has to be the right one before OsFindFirstFile returns.

For the reading itself I want a small owner for the DIR pointer. The function gains more ways to return, and a bare closedir on each of them is easy to forget. FolderReader takes over the descriptor, closes it if fdopendir fails, and closes the folder in its destructor. Its Next skips "." and ".." as the loop does now, and it clears errno immediately before each readdir. That placement matters because the conversion and the fstatat between two calls may leave errno set even when all is well.

An interrupted read deserves separate treatment. EINTR says nothing about the folder, so failing the search for it would be wrong, and ending the listing there, as happens now, is equally wrong. Next tries again on EINTR and records any other error. Error() is zero after a clean end, so the caller can tell the two kinds of null pointer apart.

The loop also never asks whether the program is being ended. On a slow mount with many files it carries on to the last entry before anything else can react. TakeListing checks OsTerminationRequested after each name it receives and gives up when the answer is yes. The search then returns OS_INVALID_HANDLE without a reason, because no system call failed and a message about one would mislead.

I keep the treatment of a single entry whose fstatat fails: it is skipped, as the existing comment about entries gone meanwhile says. A file deleted between readdir and fstatat is normal, and it should not spoil a listing of everything else. What now counts as failure is the reading of the folder itself. The length limit of OS_MAX_PATH and the wildcard test move over unchanged, as do the attributes from AttributesOf.

Noting the reason needs some restraint. A missing folder is an ordinary answer for code that probes for one, so a folder that cannot be opened still returns OS_INVALID_HANDLE silently. Only an error in the middle of reading is noted, since that is a surprise the user should hear about. I do not drop a pending reason after a successful search either, because it may belong to another call that a message box has yet to report.

The interface in platform/files.h stays valid: a caller already has to handle OS_INVALID_HANDLE, and the header promises no order that sorting could break. The folder now stays open until the function returns, instead of being closed before Fill. That is harmless, because the entries are copies and the reader is a local object, so no descriptor outlives the call.

A test should create files in an order that is not alphabetical, with mixed letter case, and expect the walk to return autorun.inf, Eboot.bin and nk.bin in that sequence. A second one should hold two names that differ in letter case only and check that both arrive, always in the same order; it needs a case-sensitive host folder. An empty folder must still give OS_INVALID_HANDLE. A read error halfway is hard to provoke on an ordinary file system, so that path probably needs a substitute readdir or a careful review.

@@ -1,5 +1,6 @@
 // The files role of the POSIX backend: opening and reading files, folder
-// searches and host paths (copies and new folders: files_copy.cpp).
+// searches and host paths (copies and new folders: files_copy.cpp). A
+// search lists its folder whole, in the order of the names, or fails.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -7,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/common/device_path.h"
 #include "platform/common/run_report.h"
@@ -59,6 +62,54 @@
     }
 };
 
+// A host folder being read, closed with its owner.
+class FolderReader {
+public:
+    // Takes over fd, a folder's descriptor (-1: there is nothing to read).
+    explicit FolderReader(int fd)
+    {
+        if (fd >= 0 && (dir_ = fdopendir(fd)) == nullptr)
+            close(fd);
+    }
+    ~FolderReader()
+    {
+        if (dir_ != nullptr)
+            closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+    // The next entry's host name ("." and ".." left out), valid until the
+    // next call; nullptr at the end of the folder or on an error.
+    const char* Next()
+    {
+        for (;;) {
+            errno = 0;  // readdir tells an error from the end by errno only
+            const dirent* e = readdir(dir_);
+            if (e == nullptr) {
+                if (errno == EINTR)
+                    continue;
+                error_ = errno;
+                return nullptr;
+            }
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+                return e->d_name;
+        }
+    }
+    // Why Next stopped: an errno value, 0 at the end of the folder.
+    int Error() const { return error_; }
+    // An entry's state, not following a link.
+    bool StateOf(const char* name, struct stat* st) const
+    {
+        return fstatat(dirfd(dir_), name, st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+    int error_ = 0;
+};
+
 // Searches open now. Once the last one ends the kept folders are let go,
 // so a program holds no more descriptors after a walk than before it.
 std::atomic<int> openSearches{0};
@@ -71,6 +122,22 @@
             device_tree::ReleaseKeptFolders();
     }
 };
+
+// The order of a listing: by name without regard to letter case; names
+// that differ in letter case only, by their exact spelling.
+bool NameBefore(const OsSearchObject::Entry& a, const OsSearchObject::Entry& b)
+{
+    const size_t common = std::min(a.name.size(), b.name.size());
+    for (size_t i = 0; i < common; ++i) {
+        const wchar_t x = OsFoldName(a.name[i]);
+        const wchar_t y = OsFoldName(b.name[i]);
+        if (x != y)
+            return x < y;
+    }
+    if (a.name.size() != b.name.size())
+        return a.name.size() < b.name.size();
+    return a.name < b.name;
+}
 
 uint32_t AttributesOf(const struct stat& st)
 {
@@ -86,6 +153,28 @@
     return attributes;
 }
 
+// Lists the folder's entries that wildcard matches, in order. false when
+// the folder cannot be read to its end or the program is being ended.
+bool TakeListing(FolderReader& folder, const wchar_t* wildcard,
+                 std::vector<OsSearchObject::Entry>& entries)
+{
+    while (const char* hostName = folder.Next()) {
+        if (OsTerminationRequested())
+            return false;
+        std::wstring name = device_tree::WidenHostName(hostName);
+        if (name.size() >= OS_MAX_PATH || !OsWildcardMatch(wildcard, name.c_str()))
+            continue;
+        struct stat st;
+        if (!folder.StateOf(hostName, &st))
+            continue;  // gone meanwhile
+        entries.push_back({AttributesOf(st), std::move(name)});
+    }
+    if (folder.Error() != 0)
+        return false;
+    std::sort(entries.begin(), entries.end(), NameBefore);
+    return true;
+}
+
 }  // namespace
 
 OsFileObject* OsOpenFileForReading(const wchar_t* path)
@@ -120,25 +209,16 @@
     std::wstring wildcard;
     if (!OsSplitSearchPattern(pattern, folder, wildcard))
         return OS_INVALID_HANDLE;
-    DIR* d = nullptr;
-    int fd = OsPosixOpenPath(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0 && (d = fdopendir(fd)) == nullptr)
-        close(fd);
-    if (d == nullptr)
+    FolderReader reader(OsPosixOpenPath(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!reader.IsOpen())
         return OS_INVALID_HANDLE;
     auto search = std::make_unique<PosixSearch>();
-    while (dirent* e = readdir(d)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
-            continue;
-        std::wstring name = device_tree::WidenHostName(e->d_name);
-        if (name.size() >= OS_MAX_PATH || !OsWildcardMatch(wildcard.c_str(), name.c_str()))
-            continue;
-        struct stat st;
-        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;  // gone meanwhile
-        search->entries.push_back({AttributesOf(st), std::move(name)});
-    }
-    closedir(d);
+    if (!TakeListing(reader, wildcard.c_str(), search->entries)) {
+        // The caller would take a part of the listing for the whole.
+        if (reader.Error() != 0)
+            RunNoteReason(std::strerror(reader.Error()));
+        return OS_INVALID_HANDLE;
+    }
     if (!search->Fill(data))
         return OS_INVALID_HANDLE;
     return OsHandleFor(search.release());
